The hub layout tests check each state of a growing list by itself, so a list that moved its existing cells to new memory could still pass. They should also confirm that cells stay in place as the list grows, since callers may hold pointers to them.

Each call of check() compares the ids of the hub's list with the model, fetches the cells with cellsOf and hands them to expectPieces, which tests whether each piece starts a cache line and holds its cells side by side. All of that describes the list at one moment. The only address kept from one check to the next is lastPieceStart, a single pointer. The program promises more: a cell handed out stays where it is while the graph lives. An insertion that copied earlier cells into a fresh piece would break the list's layout history without upsetting the ids or the shape of the pieces.

I keep the cells of the previous check in lastCells and compare them, place by place, with the cells of the current one. Remembering only the start of every piece would be cheaper, but it would need its own bookkeeping for where pieces begin. Comparing all the cells is simpler and can name the exact cell that moved. The cost is one more pass over a list that check() already walks in full.

One step needs a different rule. When a list reaches indexThreshold, its first chunk takes copies of the cells past the first run, so only the first cellsPerRun places keep their addresses. The first check needs no special case: lastCells is empty, so there is nothing to compare, even when the hub is already long from a bulk build.

With the default threshold of 16, take a hub that grows from 20 to 21 cells and wrongly moves its last chunk. Today the ids still match and expectPieces accepts the new place, and the probe taken after it probably passes too. With the comparison, all 20 earlier places are checked, and the first moved one fails with its number and the list's length. Growing from 15 to 16 cells checks only the first run, so the intended copying still passes.

@@ -68,10 +68,12 @@
     int nextProbe;
     const Node* lastPieceStart = nullptr;
     int carved = 0;
+    std::vector<const Node*> lastCells;  // as the last check met them
 
     void check() {
         ASSERT_EQ(listOf(g, 0), model.list(0));
         const std::vector<const Node*> cells = cellsOf(g, 0);
+        expectCellsStay(cells);
         const std::vector<Piece> pieces = promisedPieces(length(), inBulk);
         expectPieces(cells, pieces);
         if (pieces.size() < 2) {
@@ -82,6 +84,22 @@
             lastPieceStart = start;
             probeAfter(start, pieces.back().room, static_cast<int>(pieces.size()) - 1);
         }
+    }
+
+    // The cells that the last check met still lie where they lay: all of
+    // them, or, where the list has turned long since, those of its first run,
+    // as its first chunk holds copies of the others.
+    void expectCellsStay(const std::vector<const Node*>& cells) {
+        const bool turnedLong =
+            static_cast<int>(lastCells.size()) < indexThreshold && length() >= indexThreshold;
+        const std::size_t staying =
+            turnedLong ? std::min<std::size_t>(lastCells.size(), cellsPerRun) : lastCells.size();
+        ASSERT_LE(staying, cells.size()) << "the list lost cells";
+        for (std::size_t i = 0; i < staying; i++) {
+            ASSERT_EQ(cells[i], lastCells[i])
+                << "cell " << i << " moved as the list grew to length " << length();
+        }
+        lastCells = cells;
     }
 
     // The piece that begins at pieceStart, with room for room cells, has
